Every run of the command outside the unit tests builds its document from the named scenarios, but several situations have no scenario, so differences between loaders there go unnoticed. Please add scenarios under these names:

- `later-entries`: fermatas past the first entry of a measure
- `several-articulations`: a fermata and an accent on one entry
- `unloadable-layer`: a layer the host cannot deliver
- `mixed-markings`: articulation and expression fermatas together, plus a shape assignment
- `older-measure-numbers`: number regions in the older record layout
- `rests-and-gaps`: fermatas against rests and a measure without entries

Existing scenarios must keep their names, order and content.

The scenarios exist so that one command can be run in different loaders and the results compared case by case. A behaviour that no scenario exercises is therefore a behaviour that nobody compares. The native runner and the Windows test host both take their documents from here, so a new named score reaches both of them at once. The need is for more scores, and the work belongs in the scenario table and the builders behind it.

The clearest limit sits in the helpers. `WholeNotes` puts a single entry at position 0 into each cell, with a duration of `4 * kQuarter`, which is 4096. `Mark` always takes `cell.entries.front()`. Together they can only describe a fermata on the first and only entry of the first layer. A scan that wrongly stopped after the first entry of a frame would give the right answer for any score made this way.

I want a measure with several entries and a way to mark one of them. `FillMeasure` writes equal notes on each given staff in one measure, stepping the position by the duration until it reaches 4096. With `kQuarter` it produces entries at 0, 1024, 2048 and 3072. `WholeNotes` then becomes a loop over measures that calls `FillMeasure` with the full duration, so the two helpers share one rule for filling a bar.

That reuse must not disturb the existing documents, because entry numbers probably follow the order in which entries are added. Today two staves and two measures give staff one and staff two of measure 1, then the same for measure 2, each at position 0 with duration 4096. Under the new lines the outer loop is still the measure and the next one is still the staff. The position loop runs once, because 4096 is no longer below the limit. The same four `AddEntry` calls happen in the same order with the same arguments.

For the marking, I add a trailing `entry` parameter to `Mark` that defaults to 0. A second helper for later entries would repeat the cell lookup, and calling `AddArticulation` directly from the scenario would need the entry or its number fetched by hand. With the default, an existing call on a filled cell still marks the first entry. On an empty cell the test `entry < cell.entries.size()` is `0 < 0`, so nothing happens, exactly as with the present `empty()` check. An index past the end is ignored in the same quiet way.

`later-entries` uses both helpers. In measure 1 only the first staff has a fermata, on index 3, which is the entry at 3072, so I expect the second staff to be reported. In measure 2 the staves hold on indexes 1 and 3, at 1024 and 3072. If the scan works measure by measure, as the other scores suggest, that measure has nothing to report. Should the scan ever start comparing beats, this score is where the difference would appear.

`several-articulations` covers a different kind of "not the first". One entry carries two articulations, and the fermata is attached after the accent in measure 1 and before it in measure 2. The second staff is unmarked, so both measures should probably name it. Code that reads only the first articulation record would lose measure 1, and code that lets the last record win would lose measure 2. Having both orders in one score separates these two mistakes.

The document can also declare layers whose frames the host cannot deliver, in which case the load answers null. In `unloadable-layer` both staves of measure 1 have a fermata on layer 0, and the second staff has another on layer 1, which does not load. Measure 2 leaves the second staff with only the mark on layer 1. I expect measure 1 to be complete and measure 2 to report the second staff, because the scan cannot see that mark. How the command treats a null frame still has to be checked, but it should be the same in every loader.

Text expressions are tried in `TextExpressions`, whose loop assigns each of its definitions to `staves[0]`. That checks which texts count, but not how an expression combines with an articulation. In `mixed-markings`, measure 1 has an articulation fermata on one staff and an expression fermata on the other, so neither staff should be missing. Measure 2 has only the expression, this time on the second staff, so the first staff should be the one reported.

Measure 3 of that score assigns the same definition number with `isText` set to false. The number then names a shape rather than a text, so the text definition that happens to share the number should not count. A scan that ignores the kind of assignment would find a fermata on the first staff and report the second. I leave out assignments through a staff list, because building one needs a record tag that this code has no use for otherwise.

For measure numbers, `AddMeasureNumberRegion` can write either the 196-byte record or the 88-byte one of older hosts, and `MeasureNumbers` asks only for the default. A copied score for the older layout could drift away from the first. I move the body into `NumberedMeasures` with an `olderLayout` argument and keep `MeasureNumbers` as the call that passes false. The explicit empty prefix and suffix equal the declared defaults, so its document does not change.

This arrangement also gives a simple check. Both measure number scores have a finding in measure 4, which no region covers, and one in measure 6, which lies in the region with prefix "B" and suffix "a" that starts at number 1 in measure 5. Apart from the scenario name, a run should print the same findings for `measure-numbers` and `older-measure-numbers`. If they differ, the fault lies in reading the shorter record.

`rests-and-gaps` puts a fermata on the first staff in all three measures and varies the second staff. It has a rest with a fermata in measure 1, a bare rest in measure 2 and no entry at all in measure 3. I expect measure 1 to be quiet and measure 2 to name the second staff. Whether a staff without entries is reported in measure 3 is for the scan to decide. The score does not prescribe it, and the test should record whatever the native run gives and hold the other loaders to it.

The new table rows go after `empty`, so that the existing names keep their positions in `ScenarioNames()`. A caller that walks the whole list will see six more names, and any stored expectation of the complete list has to be checked for that. Lookup by name needs nothing further, because `BuildScenario` goes through the same table. A test should pin that each new name builds, that the earlier names still come first in their old order, and that the findings agree between loaders.

@@ -5,17 +5,25 @@
 namespace {
 
 constexpr int16_t kQuarter = 1024;
+
+// Notes of one duration filling a measure of four quarters on each of the staves.
+void FillMeasure(HostDocument& doc, const std::vector<int16_t>& staves, int16_t measure, int16_t duration) {
+    for (int16_t staff : staves)
+        for (int32_t position = 0; position < 4 * kQuarter; position += duration)
+            doc.AddEntry(staff, measure, 0, position, duration, {0});
+}
 
 // A whole note on each of the staves in every measure up to `measures`.
 void WholeNotes(HostDocument& doc, const std::vector<int16_t>& staves, int16_t measures) {
-    for (int16_t measure = 1; measure <= measures; ++measure)
-        for (int16_t staff : staves) doc.AddEntry(staff, measure, 0, 0, 4 * kQuarter, {0});
-}
-
-// Marks the first entry of a staff's layer in a measure with an articulation.
-void Mark(HostDocument& doc, int16_t staff, int16_t measure, int16_t layer, int16_t definition) {
+    for (int16_t measure = 1; measure <= measures; ++measure) FillMeasure(doc, staves, measure, 4 * kQuarter);
+}
+
+// Marks an entry of a staff's layer in a measure with an articulation: the first one, or
+// the one at index `entry`. A layer without that entry stays as it is.
+void Mark(HostDocument& doc, int16_t staff, int16_t measure, int16_t layer, int16_t definition,
+          size_t entry = 0) {
     CellLayer& cell = doc.CellLayerAt(staff, measure, layer);
-    if (!cell.entries.empty()) doc.AddArticulation(cell.entries.front().entryNumber, definition);
+    if (entry < cell.entries.size()) doc.AddArticulation(cell.entries[entry].entryNumber, definition);
 }
 
 std::vector<int16_t> Staves(HostDocument& doc, const std::vector<std::string>& names) {
@@ -41,6 +49,31 @@
     doc.AddMeasureNumberRegion(1, 3, 1);
     const int16_t fermata = doc.AddArticulationDef("EngraverFontSet", 'U');
     for (int16_t staff : staves) Mark(doc, staff, 2, 0, fermata);
+}
+
+// Fermatas past the first entry: on the last beat of one staff, then on a different beat
+// of each staff.
+void LaterEntries(HostDocument& doc) {
+    const auto staves = Staves(doc, {"Bassoon I", "Bassoon II"});
+    for (int16_t measure = 1; measure <= 2; ++measure) FillMeasure(doc, staves, measure, kQuarter);
+    doc.AddMeasureNumberRegion(1, 2, 1);
+    const int16_t fermata = doc.AddArticulationDef("Maestro", 'U');
+    Mark(doc, staves[0], 1, 0, fermata, 3);
+    Mark(doc, staves[0], 2, 0, fermata, 1);
+    Mark(doc, staves[1], 2, 0, fermata, 3);
+}
+
+// Two articulations on one entry: the fermata attached after the accent, then before it.
+void SeveralArticulations(HostDocument& doc) {
+    const auto staves = Staves(doc, {"Saxophone I", "Saxophone II"});
+    WholeNotes(doc, staves, 2);
+    doc.AddMeasureNumberRegion(1, 2, 1);
+    const int16_t fermata = doc.AddArticulationDef("Maestro", 'U');
+    const int16_t accent = doc.AddArticulationDef("Maestro", '>');
+    Mark(doc, staves[0], 1, 0, accent);
+    Mark(doc, staves[0], 1, 0, fermata);
+    Mark(doc, staves[0], 2, 0, fermata);
+    Mark(doc, staves[0], 2, 0, accent);
 }
 
 // A fermata on a second layer counts; one on a hidden layer does not.
@@ -56,6 +89,22 @@
     Mark(doc, staves[0], 2, 0, fermata);
     doc.AddEntry(staves[1], 2, 2, 0, 4 * kQuarter, {-7});
     Mark(doc, staves[1], 2, 2, fermata);
+}
+
+// Fermatas on a layer that the host cannot deliver: beside one on a layer that loads in
+// measure 1, and as the staff's only one in measure 2.
+void UnloadableLayer(HostDocument& doc) {
+    const auto staves = Staves(doc, {"Organ RH", "Organ LH"});
+    WholeNotes(doc, staves, 2);
+    doc.AddMeasureNumberRegion(1, 2, 1);
+    doc.unloadableLayers = {1};
+    const int16_t fermata = doc.AddArticulationDef("Maestro", 'U');
+    for (int16_t measure = 1; measure <= 2; ++measure) {
+        Mark(doc, staves[0], measure, 0, fermata);
+        doc.AddEntry(staves[1], measure, 1, 0, 4 * kQuarter, {-7});
+        Mark(doc, staves[1], measure, 1, fermata);
+    }
+    Mark(doc, staves[1], 1, 0, fermata);
 }
 
 // Which articulation symbols are fermatas: font names match exactly, 'U' and 'u' only.
@@ -80,16 +129,33 @@
     for (const char* text : texts) doc.AddExpression(measure++, staves[0], doc.AddTextExpressionDef(text));
 }
 
+// An articulation on one staff and a text expression on the other, the expression alone,
+// and a shape assigned under the number of the text definition.
+void MixedMarkings(HostDocument& doc) {
+    const auto staves = Staves(doc, {"Harp RH", "Harp LH"});
+    WholeNotes(doc, staves, 3);
+    doc.AddMeasureNumberRegion(1, 3, 1);
+    const int16_t expression = doc.AddTextExpressionDef("^fontMus(Maestro)U");
+    Mark(doc, staves[0], 1, 0, doc.AddArticulationDef("Maestro", 'U'));
+    doc.AddExpression(1, staves[1], expression);
+    doc.AddExpression(2, staves[1], expression);
+    doc.AddExpression(3, staves[0], expression, 0, false);
+}
+
 // A finding in a measure that no measure number region covers, and a renumbered one.
-void MeasureNumbers(HostDocument& doc) {
+void NumberedMeasures(HostDocument& doc, bool olderLayout) {
     const auto staves = Staves(doc, {"Horn", "Tuba"});
     WholeNotes(doc, staves, 6);
-    doc.AddMeasureNumberRegion(1, 3, 1);
-    doc.AddMeasureNumberRegion(5, 6, 1, "B", "a");
+    doc.AddMeasureNumberRegion(1, 3, 1, "", "", olderLayout);
+    doc.AddMeasureNumberRegion(5, 6, 1, "B", "a", olderLayout);
     const int16_t fermata = doc.AddArticulationDef("Jazz", 'U');
     Mark(doc, staves[0], 4, 0, fermata);
     Mark(doc, staves[1], 6, 0, fermata);
 }
+
+// The same score with its regions in the current layout and in that of older hosts.
+void MeasureNumbers(HostDocument& doc) { NumberedMeasures(doc, false); }
+void OlderMeasureNumbers(HostDocument& doc) { NumberedMeasures(doc, true); }
 
 // Staff numbers that differ from the score order; findings come top slot first, measure
 // by measure.
@@ -104,6 +170,18 @@
     Mark(doc, cello, 1, 0, fermata);
     Mark(doc, viola, 3, 0, fermata);
     Mark(doc, bass, 3, 0, fermata);
+}
+
+// A staff that holds in every measure against a rest with a fermata, a rest without one,
+// and a measure without entries.
+void RestsAndGaps(HostDocument& doc) {
+    const auto staves = Staves(doc, {"Timpani", "Cymbals"});
+    WholeNotes(doc, {staves[0]}, 3);
+    for (int16_t measure = 1; measure <= 2; ++measure) doc.AddEntry(staves[1], measure, 0, 0, 4 * kQuarter);
+    doc.AddMeasureNumberRegion(1, 3, 1);
+    const int16_t fermata = doc.AddArticulationDef("Maestro", 'U');
+    for (int16_t measure = 1; measure <= 3; ++measure) Mark(doc, staves[0], measure, 0, fermata);
+    Mark(doc, staves[1], 1, 0, fermata);
 }
 
 // Notes and rests without a single fermata.
@@ -132,6 +210,12 @@
     {"slot-order", SlotOrder},
     {"no-fermatas", NoFermatas},
     {"empty", [](HostDocument&) {}},
+    {"later-entries", LaterEntries},
+    {"several-articulations", SeveralArticulations},
+    {"unloadable-layer", UnloadableLayer},
+    {"mixed-markings", MixedMarkings},
+    {"older-measure-numbers", OlderMeasureNumbers},
+    {"rests-and-gaps", RestsAndGaps},
 };
 
 }  // namespace
